Three kinds of move onto a name that already exists go wrong. Moving one hard link of a file onto another with MOVEFILE_REPLACE_EXISTING reports success, yet the old name is still there. Replacing a file leaves its separately stored attributes behind, where a later file that gets the same inode could pick them up. A rename that only changes letter case goes through even while the file is open without FILE_SHARE_DELETE.

The old name should be gone after the first, the replaced file's stored attributes should go with its last name, and the third should fail with ERROR_SHARING_VIOLATION.

All three faults concern a move whose new name already exists, and all three come from trusting the host's rename to behave like a Windows move. RenameShared checks the share modes, calls host::Rename and treats a result of 0 as a finished move. RenameInPlace, which handles a mere change of letter case, calls host::Rename without checking anything first.

The hard link case is the most misleading one. POSIX says that when both paths are directory entries for the same file, rename returns success and does nothing. Take C:\lib\a.jar and C:\lib\b.jar as two links to one file, moved with MOVEFILE_REPLACE_EXISTING. The comment in Move already says that such a pair does not take the letter-case branch, so it goes on to RenameShared. There host::Rename returns 0, the caller gets TRUE, and a.jar is still in the folder.

For such a pair, the right result is reached by removing the old name. The new name already leads to the same content, so unlinking a.jar leaves b.jar as the moved file and takes the link count from 2 to 1. I do this in place of the rename, under the same ShareGuard and after the same CheckDeleteAllowed calls, so an open without delete sharing still blocks the move.

Unlinking is dangerous if the two paths are really one entry. Two different host paths can reach the same name when one of them passes through a linked folder, and then unlinking the old path would destroy the only name of the file. Equal inodes alone are therefore not enough to justify the unlink. When the last components are equal, I also compare the two parent folders by device and inode. If those match as well, the entry is the same, and the move succeeds without touching it, which is what the host's rename does with it today.

If one of those parent folders cannot be examined, guessing is wrong in both directions: one guess risks the file, and the other reports a move that did not happen. So I return the Win32 error from StatHostPath in that case. When the last components differ, the entries are certainly different, and the folders need no look at all.

Symbolic links need care too. StatHostPath follows links, so a link and the file behind it look like the same file in the stats that Move takes. The host's rename works on the link itself. I therefore use host::Lstat inside RenameShared to decide whether both names carry one inode. A symbolic link has an inode of its own, so it never counts as a hard link of its target and keeps going through the ordinary rename.

The second fault concerns attributes kept outside the file. On a file system without user extended attributes, they live in a store keyed by device and inode. DeleteFileA already clears that entry when the last name goes, but the successful branch of RenameShared returns true without doing so. Suppose a hidden file with one link is replaced: its inode is freed while its entry stays, and a new file that receives that inode number would probably appear hidden.

The cure is the rule that DeleteFileA already follows: look at the link count from before the name went, and forget the entry if it was 1 or less. At 2, another hard link still reaches the replaced file, and its attributes must survive. I put this rule into one small helper, ForgetAfterLastName, and let both paths use it. DeleteFileA keeps its behaviour, because the test and the call are the same and still come after the unlink.

For the replaced file, I take the record from the same Lstat call, made before the rename, because afterwards the name leads to the moved file. Following links here would be a mistake: if the destination is a symbolic link, the rename removes the link, while the file behind it lives on and must keep its attributes. If this Lstat fails, the rename still goes ahead and no entry is dropped, since there is no inode to name.

The third fault is the missing share check in RenameInPlace. Elsewhere in the program, a move is meant to act like an open for DELETE access, and RenameShared enforces that. With readme.txt open and only FILE_SHARE_READ granted, moving it to README.TXT today renames it and returns TRUE. With a ShareGuard and CheckDeleteAllowed in front of the rename, the call returns FALSE with ERROR_SHARING_VIOLATION, and the name stays readme.txt.

I considered sending the letter-case rename through RenameShared instead, since that function already has the guard. It does not fit well: the destination there would be a spelling that has no stat of its own, and the function also carries the fallback to a copy across devices, which is pointless within one folder. Three lines in RenameInPlace are clearer. I place the check after the early return, so a move onto exactly the same spelling still succeeds without asking for access.

The cost is small. The additional Lstat calls happen only when the destination exists, so an ordinary move to a free name makes the same host calls as before. The guard is not nested either: RenameInPlace and RenameShared each take their own, and Move returns from the first without reaching the second. DropOldName runs inside RenameShared's guard and takes none, which matters because a second guard in the same thread would probably wait for the first.

Callers should notice little else. Without MOVEFILE_REPLACE_EXISTING, a pair of hard links is still turned away by CheckReplaceable before RenameShared is reached. The installer moves libraries with MoveFileA and also uses MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, and the delayed form is only recorded at that point, so it does not pass through these functions. The new refusal can only meet a caller that changes the letter case of a file somebody holds open.

Tests should pin down each outcome on disk as well as the return value. For hard links, the old name must be missing and the new one must still hold the content, and a second case should reach one file through a linked folder and find it intact. For letter case, one test holds the file without FILE_SHARE_DELETE and expects the sharing violation, and another holds it with that flag and expects the new spelling. The attribute case needs the fallback store, so it should check that the entry is gone after replacing a file with one link, and kept when a second link exists.

@@ -24,6 +24,46 @@
 // Inode numbers are unique only within one file system, hence the device comparison.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of a host path ("/a/b" -> "b").
+std::string NameInFolder(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Drops the stored attributes of a file that has just lost a name, if that was its last one.
+void ForgetAfterLastName(const struct stat& before) {
+    // The link count was read before the name went, so 1 means the last name is gone. At 2 another
+    // hard link still reaches the file, and its stored attributes must stay.
+    if (before.st_nlink <= 1)
+        k32::ForgetStoredAttributes(before);
+}
+
+// Tells whether two host paths of one file lead to the same directory entry, as they do when one
+// of them passes through a linked folder. 0, or the Win32 error when a folder cannot be examined.
+DWORD CompareEntries(const std::string& a, const std::string& b, bool& same) {
+    same = false;
+    if (NameInFolder(a) != NameInFolder(b))
+        return 0;
+    struct stat folderOfA, folderOfB;
+    if (DWORD error = k32::StatHostPath(k32::HostParent(a), folderOfA))
+        return error;
+    if (DWORD error = k32::StatHostPath(k32::HostParent(b), folderOfB))
+        return error;
+    same = SameFile(folderOfA, folderOfB);
+    return 0;
+}
+
+// Completes a move between two hard links to one file, for which the host's rename reports success
+// and does nothing: the old name goes, the new one stays. 0 or the Win32 error.
+DWORD DropOldName(const std::string& from, const std::string& to) {
+    bool same;
+    if (DWORD error = CompareEntries(from, to, same))
+        return error;
+    // One entry under two paths is already where it should be; an unlink could lose the file.
+    if (same)
+        return 0;
+    return host::Unlink(from.c_str()) == 0 ? 0 : host::Win32ErrorFromErrno(errno);
 }
 
 // The last component of a path argument as the caller spelled it.
@@ -43,10 +83,14 @@
     // and the file is renamed within its folder. The caller's own text is needed because the two
     // host paths are already equal here.
     std::string spelled = LastComponent(newName);
-    std::string current = from.substr(from.find_last_of('/') + 1);
-    if (spelled.empty() || spelled == current)
+    if (spelled.empty() || spelled == NameInFolder(from))
         return true;
     std::string to = k32::HostParent(from) + "/" + spelled;
+    // A change of letter case needs DELETE access like any other move, so an open without
+    // FILE_SHARE_DELETE prevents it.
+    k32::ShareGuard guard;
+    if (DWORD error = k32::CheckDeleteAllowed(from))
+        return Fail(error);
     return host::Rename(from.c_str(), to.c_str()) == 0 || Fail(host::Win32ErrorFromErrno(errno));
 }
 
@@ -62,6 +106,7 @@
 }
 
 // Renames under the share guard; files held open without FILE_SHARE_DELETE stay where they are.
+// When the rename takes the last name of a replaced file, its stored attributes go too.
 bool RenameShared(const std::string& from, const std::string& to, bool replaces, DWORD flags) {
     {
         // The guard spans both checks and the rename, and its block ends before the copy path,
@@ -72,8 +117,20 @@
             error = k32::CheckDeleteAllowed(to);
         if (error)
             return Fail(error);
-        if (host::Rename(from.c_str(), to.c_str()) == 0)
+        // Lstat, because the rename acts on a symbolic link itself: the file behind a replaced
+        // link lives on, and a link is not a hard link to its target.
+        struct stat moved = {};
+        struct stat replaced = {};
+        const bool known = replaces && host::Lstat(to.c_str(), &replaced) == 0;
+        if (known && host::Lstat(from.c_str(), &moved) == 0 && SameFile(moved, replaced)) {
+            error = DropOldName(from, to);
+            return !error || Fail(error);
+        }
+        if (host::Rename(from.c_str(), to.c_str()) == 0) {
+            if (known)
+                ForgetAfterLastName(replaced);
             return true;
+        }
     }
     // Only a rename across file systems goes on to the copy; any other failure is final.
     if (errno != EXDEV)
@@ -106,7 +163,7 @@
     const bool replaces = error == 0;
     // This must come before CheckReplaceable, or a change of letter case would need
     // MOVEFILE_REPLACE_EXISTING. Two hard links to one file have different paths and do not take
-    // this branch.
+    // this branch; with the flag, RenameShared removes the old one of the two names.
     if (replaces && from == to && SameFile(source, target))
         return RenameInPlace(from, newName);
     if (replaces && (error = CheckReplaceable(to, target, flags)) != 0)
@@ -135,10 +192,7 @@
         if (host::Unlink(path.c_str()) != 0)
             return Fail(host::Win32ErrorFromErrno(errno));
     }
-    // The link count was read before the unlink, so 1 means the last name is gone. At 2 another
-    // hard link still reaches the file, and its stored attributes must stay.
-    if (st.st_nlink <= 1)
-        k32::ForgetStoredAttributes(st);
+    ForgetAfterLastName(st);
     return TRUE;
 }
 
